When takeAscii meets a block of eight units with a non-ASCII character in it, it leaves the whole block to the per-character loop, even if that character comes last. Prose with an occasional degree sign or accent loses much of the gain of block conversion. The ASCII units ahead of such a character should be taken together with the blocks before them. Converted text must stay the same.

takeAscii loads eight units at a time, and any(block >= 0x80) tells it only that some unit in the block is not ASCII. It then breaks before anything from that block is stored, so taken stays where the previous block ended. The ASCII units at the front of the block have already been loaded and examined, but they still go through the per-character loop. The comparison also holds the position of the offending unit, and the present code throws that away.

Take widening of "Temperature in °C", which is 18 bytes in UTF-8. The block at 0 is converted and taken becomes 8. The next block holds "ure in " and the first byte of the degree sign, C2, so the function stops with taken at 8. With the new lines the first non-ASCII unit is found at index 7, seven units are stored, and taken becomes 15. The text that remains then starts exactly at the degree sign, where decoding is really needed.

The position comes from a small helper, unitsBefore. It narrows the comparison to one byte per unit, copies the bytes into a 64-bit word and counts the zero bits ahead of the first set one. Which end of the word to count from depends on byte order, so the helper checks std::endian::native, and <bit> has to be included. A scalar scan over the block would be simpler, but it would bring back a test per unit. I keep any() as the first check, so that a pure ASCII block still takes its fixed-size copy and pays nothing for the search. Conversion moves ahead of the check because both outcomes now use its result.

For a mixed block I copy only the units in front of the non-ASCII one. Storing all eight would stay within room, but it would leave meaningless units behind the returned end, and writeWide is also used on buffers that its callers own. The last block needs a closer look, because it may begin before taken. For the ten units of "pressure µ" being narrowed, blocks start at 0 and 2, and µ is at index 7 of the second block, so taken goes from 8 to 9. It cannot move backwards: the units that overlap are already known to be ASCII, so the first non-ASCII one lies at or after taken. If the block starts with a non-ASCII unit, the count is 0, memcpy copies nothing and taken keeps its value.

The output should be identical, since a unit below 0x80 is the same character in both encodings and the function still stops in front of the first unit that is not. Tests should therefore pin down results, not speed: a non-ASCII character at each of the eight positions of a block, in both directions, with the text also ending in an overlapping block. A surrogate pair that straddles two blocks deserves a case for narrow, because the stop must come before its first half.

@@ -2,6 +2,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/unit_block.h"
@@ -35,7 +36,21 @@
 
 using NarrowBlock [[gnu::vector_size(kBlockUnits)]] = std::uint8_t;
 
-// Moves blocks of ASCII, which most text is, from the start of a text to `out`, up to `room` units. Returns the end.
+// How many units of a block come before the first one for which a comparison is true; all of them if there is none.
+template <class Comparison>
+std::size_t unitsBefore(Comparison comparison) {
+  // One byte for each unit, 0xFF where the comparison is true. The first unit is in the lowest byte
+  // of the word on little-endian systems and in the highest on others.
+  const auto marks = __builtin_convertvector(comparison, NarrowBlock);
+  std::uint64_t word;
+  static_assert(sizeof marks == sizeof word);
+  std::memcpy(&word, &marks, sizeof word);
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// Moves blocks of ASCII, which most text is, from the start of a text to `out`, up to `room` units. Of a block that is
+// only partly ASCII it moves the units before the first other one, and stops there. Returns the end.
 template <class From, class To, class Unit, class Target>
 Target* takeAscii(std::basic_string_view<Unit>& text, Target* out, std::size_t room) {
   room = std::min(room, text.size());
@@ -46,9 +61,16 @@
     const std::size_t place = std::min(taken, room - kBlockUnits);  // the last block may begin in the one before
     From block;
     std::memcpy(&block, text.data() + place, sizeof block);
-    // A block with any non-ASCII unit is left whole for the per-character loop.
-    if (any(block >= 0x80)) break;
     const auto converted = __builtin_convertvector(block, To);
+    const auto foreign = block >= 0x80;
+    if (any(foreign)) {
+      // The per-character loop goes on at the first non-ASCII unit. In an overlapping last block
+      // that unit is never one of those already converted, so `taken` does not go back.
+      const std::size_t ahead = unitsBefore(foreign);
+      std::memcpy(out + place, &converted, ahead * sizeof(Target));
+      taken = place + ahead;
+      break;
+    }
     std::memcpy(out + place, &converted, sizeof converted);
     taken = place + kBlockUnits;
   }
